The tests for spell source files check the byte-order mark only where a spell's source is the very first thing in the saved file. They should also cover a comment line or a special mark standing ahead of such a source, a mark before a comment, a file holding nothing but a mark, and mark bytes on a later line, whether that line stays put or moves to the top on saving. Comparing two lists should notice differing comment lines too. Without this, a writer that adds a needless mark would go unnoticed.

The rule I want to pin down is about the first line of the file, not about the first spell. FormatSpellSourceFile promises an extra byte-order mark only when the first line it writes begins with the bytes EF BB BF, so that the reader, which removes one mark at the very start, leaves the line whole. The present table has three rows, and in all three the first line begins directly with the source. Whether the writer looks at the line or only at the source of the first spell therefore makes no difference to the result.

That is a real gap, because two things can stand ahead of a source. Comment lines go to the top of a saved file, and a spell's special is written directly before its source. In the present loop the level 1 spell is always added with CDynString("") as its special, and no comment is ever put into the list, so neither situation can be expressed. A writer that checked the first spell's source would pass all three rows and still put a needless mark ahead of a comment.

I extend the existing table rather than write separate tests, since the loop already does what each new row needs: it builds a list, compares the written bytes, loads them again and compares the dumps. Case gains comments, a vector of lines, and special, a text like source. With a vector, a list without comments is simply {}, and LoadSpellLines takes it without a branch. I call Reset first because the loader expects its caller to have reset the list.

Take the source EF BB BF followed by Tome with the comment "* mine". The expected file is "* mine", CR LF, then the source with its own three bytes and no others ahead of them. A writer that looked only at the source would start the file with EF BB BF, and the comparison with c.written would fail. With special "!" the first line is "!" followed by those same three bytes and Tome, and again no extra mark belongs there. The three existing rows keep their sources and expected bytes; they only state an empty comment list and an empty special.

Dump needs to change as well. It gathers the texts of the spells and the names of sources and types, but says nothing about comments, so a list holding "* mine" and one without it give the same dump. For the new comment row, that would leave the final comparison blind to the very line the row is about. I put each comment first, with a "comment " prefix in the manner of the "source " and "type " ones. GetCommentLine already ends its text with a line feed, so I add no separator. Comments stay outside the sorted names, because saving keeps their order and a change of order should show.

The loading side belongs in the canonical-form cases, where bytes go in and bytes come out. A mark before "* one" must disappear and leave the comment a comment; if it stayed, the line would no longer start with "*". A file of only the three bytes must give no bytes at all. These follow from the reader dropping a mark at the very start and from an empty list being written as nothing.

Two more cases separate the start of the file from the start of a line. If A|x|T|1 comes first and a source beginning with EF BB BF comes second on the same level, the second line keeps its bytes and the output starts with A. If the A spell is on level 2 instead, the other spell moves to the top, so the expected output begins with EF BB BF twice: once for the file and once for the source. The level alone decides whether a mark is needed, which is easy to misjudge, so the comment above the cases should say so.

Some present comments would become false. The one above the table speaks of the first source starting with three bytes, but now the first line is what matters. The one in the loop says Spark comes first in the file, which no longer holds with a comment above it; it is still written ahead of x, and that is the point of adding the level 2 spell first. No existing expectation is loosened.

@@ -37,13 +37,17 @@
     return bytes;
 }
 
-// Every text of every spell, level by level, then the source and type lists;
-// a rewritten file groups spells by level, so it may list them in another order.
+// The comment lines, every text of every spell, level by level, then the source and type lists;
+// a rewritten file groups spells by level, so it may list those names in another order.
 enum class NameOrder { AsListed, Sorted };
 
 std::string Dump(CSpellList& list, NameOrder order = NameOrder::AsListed)
 {
     std::string dump;
+    // A save keeps the comments in their order, so they are never sorted. Each brings its own line
+    // feed.
+    for (int i = 0; i < list.GetCommentCount(); ++i)
+        dump += "comment " + list.GetCommentLine(i);
     for (int level = 0; level < CSpellList::levelCount; ++level) {
         for (int k = 0; k < list.GetSpellCount(level); ++k) {
             // The separator byte after each text keeps neighbouring fields apart. Without it, mark
@@ -106,7 +110,9 @@
 // Some results are easy to misjudge. A fifth separator loses the page as well, so "3|12|x" is
 // written as just "3". A line starting with "*" is a comment even when it has the fields of a
 // spell. Levels 0 and -2 are out of range and drop the line. The NUL case passes its length, 23,
-// because a string built from the bare literal would end at the first NUL.
+// because a string built from the bare literal would end at the first NUL. The bytes EF BB BF are
+// a byte-order mark only at the very start of a file. On a later line they belong to the source,
+// and when a save moves that line to the top, the file gets a mark of its own ahead of them.
 INSTANTIATE_TEST_SUITE_P(
     RoundTrip, CanonicalFormTest,
     testing::Values(
@@ -125,6 +131,13 @@
         CanonicalCase{"ignored_lines_are_dropped", "A|x\n\nA|x|T|\nA|x|T|0\nA|x|T|-2\nA|ok|T|1\n", "A|ok|T|1\r\n"},
         CanonicalCase{"same_line_twice_gives_two_spells", "A|x|T|1\nA|x|T|1\n", "A|x|T|1\r\nA|x|T|1\r\n"},
         CanonicalCase{"bytes_are_kept", "Caf\xE9|Na\xC3\xAFve|T|1|\xFF\n", "Caf\xE9|Na\xC3\xAFve|T|1|\xFF\r\n"},
+        CanonicalCase{"byte_order_mark_before_a_comment_goes", "\xEF\xBB\xBF* one\nA|x|T|1\n",
+                      "* one\r\nA|x|T|1\r\n"},
+        CanonicalCase{"only_a_byte_order_mark_gives_no_bytes", "\xEF\xBB\xBF", ""},
+        CanonicalCase{"mark_bytes_on_a_later_line_are_kept", "A|x|T|1\n\xEF\xBB\xBFTome|y|T|1\n",
+                      "A|x|T|1\r\n\xEF\xBB\xBFTome|y|T|1\r\n"},
+        CanonicalCase{"mark_bytes_moved_to_the_top_get_a_mark", "A|x|T|2\n\xEF\xBB\xBFTome|y|T|1\n",
+                      "\xEF\xBB\xBF\xEF\xBB\xBFTome|y|T|1\r\nA|x|T|2\r\n"},
         CanonicalCase{"a_nul_ends_the_line_for_the_parser", std::string("A|x|T|1\0junk|9\nB|y|T|2\n", 23),
                       "A|x|T|1\r\nB|y|T|2\r\n"}),
     [](const testing::TestParamInfo<CanonicalCase>& info) { return std::string(info.param.name); });
@@ -203,25 +216,35 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::string> comments;
+        const char* special;
         const char* source;
         const char* written;
     };
-    // When the first source starts with the full three bytes, the writer puts an extra mark in
+    // When the first line starts with the full three bytes, the writer puts an extra mark in
     // front. The reader removes one mark only, so the source's own bytes remain. Two of the three
-    // bytes are not a mark, so that source is written without an addition.
+    // bytes are not a mark, so that source is written without an addition. None is needed either
+    // when a comment line or the spell's special stands ahead of the source.
     const Case cases[] = {
-        {"mark_then_text", "\xEF\xBB\xBFTome", "\xEF\xBB\xBF\xEF\xBB\xBFTome|Spark|Fire|1\r\nA|x|T|2\r\n"},
-        {"only_the_mark", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF|Spark|Fire|1\r\nA|x|T|2\r\n"},
-        {"part_of_a_mark_needs_none", "\xEF\xBB", "\xEF\xBB|Spark|Fire|1\r\nA|x|T|2\r\n"},
+        {"mark_then_text", {}, "", "\xEF\xBB\xBFTome",
+         "\xEF\xBB\xBF\xEF\xBB\xBFTome|Spark|Fire|1\r\nA|x|T|2\r\n"},
+        {"only_the_mark", {}, "", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF|Spark|Fire|1\r\nA|x|T|2\r\n"},
+        {"part_of_a_mark_needs_none", {}, "", "\xEF\xBB", "\xEF\xBB|Spark|Fire|1\r\nA|x|T|2\r\n"},
+        {"after_a_comment_needs_none", {"* mine"}, "", "\xEF\xBB\xBFTome",
+         "* mine\r\n\xEF\xBB\xBFTome|Spark|Fire|1\r\nA|x|T|2\r\n"},
+        {"after_a_special_needs_none", {}, "!", "\xEF\xBB\xBFTome",
+         "!\xEF\xBB\xBFTome|Spark|Fire|1\r\nA|x|T|2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSpellList first;
-        // The level 2 spell is added first on purpose. Spark still comes first in the file, so the
-        // writer has to look at the first spell it writes and not at the first one added. This
+        first.Reset();
+        LoadSpellLines(first, c.comments);
+        // The level 2 spell is added first on purpose. Spark is still written ahead of it, so the
+        // writer has to look at the first line it writes and not at the first spell added. This
         // also makes the name order differ after loading, hence the sorted dumps below.
         first.AddSpell(1, CDynString("x"), CDynString("A"), CDynString("T"), CDynString(""), CDynString(""));
-        first.AddSpell(0, CDynString("Spark"), CDynString(c.source), CDynString("Fire"), CDynString(""),
+        first.AddSpell(0, CDynString("Spark"), CDynString(c.source), CDynString("Fire"), CDynString(c.special),
                        CDynString(""));
         const std::string written = FormatSpellSourceFile(first);
         EXPECT_EQ(written, c.written);
